Finding the tables of a statement fails on ordinary SQL. A join whose WHERE holds a sub-select can pass for a single-table SELECT on the sub-select's table, so Post and Delete target the wrong table. Joins with parenthesised ON conditions lose later tables, and derived tables lose theirs, so text blobs there stay binary. Literals and comments are read as SQL.

Both SingleTable and SourceTables should follow the statement's real structure. A UNION or grouped SELECT must not count as single-table, even after a WHERE. Plain single-table SELECTs must keep their present answer.

SingleTable and SourceTables both answer from regular expressions run over the raw statement text. Neither expression knows about parentheses, string literals or comments, so each accepts a FROM wherever the surrounding characters happen to fit. The two answers matter in different ways. ResolveTable uses SingleTable to decide which table an INSERT, UPDATE or DELETE goes to, while the blob lookup in the field definitions asks about the tables that either function finds.

The worst case is in SingleTable. Its pattern needs SELECT at the start, then a lazy `.+?`, then FROM, one name, and an optional WHERE or ORDER that may run to the end. When the first FROM does not fit, the lazy part simply grows until a later FROM does, and that later FROM may sit inside a sub-select.

Take `SELECT A.ID FROM A JOIN B ON A.ID = B.AID WHERE EXISTS (SELECT 1 FROM C WHERE C.X = B.X)`. The FROM before A fails because JOIN follows the name. The pattern then stretches to `FROM C WHERE C.X = B.X)`, which it accepts, and the function returns C. ResolveTable sees a non-empty name and goes on to look for the primary key of C, although the rows come from a join of A and B. With the new lines the first FROM outside parentheses is the one before A, the token after A is JOIN, and the answer is empty. ResolveTable then raises its existing message that only a single-table SELECT can be changed.

The same stretching also spoils a statement that really has one table. `SELECT T.ID, (SELECT MAX(D) FROM U WHERE U.TID = T.ID) FROM T` gives U today and will give T. There is a quieter variant as well: the name part can give back characters, so `SELECT * FROM WorkOrder w` matches as the table WORK followed by `Order w`. Reading whole words removes that possibility, and the alias makes the answer empty, which is also what an alias gives today for a name without such an ending.

SourceTables fails in the other direction. Its clause ends at the first closing parenthesis, whichever one that is. For `FROM A JOIN B ON (A.ID = B.AID) JOIN C ON C.BID = B.ID` it captures only the text up to the condition's parenthesis and returns A and B. C is lost, so a text blob that comes only from C is not known as text and stays a Blob field. A derived table such as `FROM (SELECT ID, NOTE FROM T) X` is worse: the comma rule picks NOTE as a table, and T is never found.

I considered tightening the expressions, for instance by forbidding parentheses in the select list. That would reject function calls and scalar sub-selects that work today, and nesting would still be out of reach. Stripping literals and comments first and keeping the patterns would solve only part of the problem. A small tokenizer shared by both functions is more code, but it makes each rule explicit and keeps the two functions in agreement about what a keyword is.

The tokenizer works directly on `sql_`, which is already in the program's code page, and upper-cases plain words. Quoted names keep their case, and a doubled quote inside one becomes a single quote, so `"A""B"` names the table A"B. String literals, comments, and names in square brackets or backticks are never searched for keywords. A bracketed column such as `[Valid From Date]` therefore cannot start a clause. Bracketed and backticked table names still give no table, just as the present patterns accept only double quotes or plain characters. I also keep the present character set for plain names, so a letter outside ASCII still ends a word.

Two keyword details need care. A word after a dot is a column, so `T.Group` must not count as GROUP. The FROM in `IS DISTINCT FROM` compares values and starts no clause. Both checks belong in one helper, so that SingleTable and SourceTables cannot drift apart. A FROM inside a function's parentheses, as in `EXTRACT(YEAR FROM D)`, needs no special name list: SingleTable ignores everything inside parentheses, and SourceTables accepts a FROM in a nested level only after a SELECT in that level.

SingleTable also has to look past the WHERE. Today `WHERE\s.*` swallows the rest of the statement, so `SELECT X FROM T WHERE X > 1 UNION SELECT X FROM U` returns T, although its rows may come from U. The same statement without the WHERE gives U, because the pattern stretches to the second FROM. I make the two consistent by rejecting a top-level GROUP, HAVING, UNION or second SELECT after the table. This is a visible change: such a result can no longer be posted to, and the blob lookup now asks about both T and U.

For SourceTables I keep one small state per parenthesis level: the clause it is in and whether the next name is a table. An opening parenthesis where a table is expected starts either a derived table or a nested join, and a SELECT inside it settles which. Any other parenthesis starts a neutral level, so the arguments in `FROM P(1, 2)` are no longer taken for tables, where today the 2 is. The outermost level accepts FROM at once, because `DELETE FROM T` yields T now and should continue to do so. PLAN ends the clause too, because `PLAN JOIN (...)` would otherwise look like a parenthesised join.

Some harmless spellings gain an answer. A leading comment no longer hides the SELECT, and `WHERE(X=1)` or `SELECT*FROM T` no longer fails for want of a blank. These are single-table SELECTs by any reading, so I count them as part of the same correction. The ODBC dataset stores SingleTable's answer as its table name when it is constructed. It should benefit from the correct name, though how it treats an empty one still has to be checked.

The existing results that must hold are the simple ones. `select * from Orders where x=1` still gives ORDERS, `FROM "Orders"` still gives Orders, and a comma list or a plain join still gives an empty name. SourceTables still drops duplicates and keeps first-seen order. Since sub-selects are walked in textual order, `SELECT (SELECT MAX(D) FROM U) FROM T` still lists U before T.

Tests can construct a TSqlQueryDataSet and call the two public functions without opening a connection. They should pin the join with EXISTS, the scalar sub-select, the alias on WorkOrder, and UNION and GROUP BY after a WHERE. For SourceTables they should cover the parenthesised ON condition, a derived table, a nested join such as `FROM (A JOIN B ON A.X = B.X) JOIN C ON B.Y = C.Y`, and a literal like `'from home'` in the select list. A comment that contains FROM completes the set.

@@ -6,13 +6,14 @@
  * find the table and its primary key, then send INSERT, UPDATE or DELETE with bound values through
  * Run, and change records_ only after the statement succeeds. Text passes between the program's
  * strings and Qt through Cp1250ToUtf8 and Utf8ToCp1250. The settings helpers parse a database name
- * into key and value pairs and hide passwords for display.
+ * into key and value pairs and hide passwords for display. SingleTable and SourceTables split the
+ * statement into tokens to find its tables, so literals, comments and parentheses do not mislead
+ * them.
  */
 #include "dbbackends/sqlquery.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -23,6 +24,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dbframework/selvolang.h"
 #include "foundation/errors.h"
@@ -44,6 +46,23 @@
 // 1900-01-01 is 2.0, and noon on that day is 2.5.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// One token of a statement, as far as finding its tables needs it. A Word is a keyword or a plain
+// name in upper case, a QuotedName is the name between double quotes with its case kept, and a
+// Symbol is any other single character. Opaque stands for a string literal, or for a name in
+// square brackets or backticks; its text is never read as SQL.
+enum class TSqlTokenKind { Word, QuotedName, Symbol, Opaque };
+struct TSqlToken {
+  TSqlTokenKind Kind;
+  std::string Text;  // "" for Opaque
+};
+
+// Where SourceTables stands within one level of parentheses.
+enum class TSqlClause { Other, SelectList, From };
+struct TSqlLevel {
+  TSqlClause Clause = TSqlClause::Other;
+  bool TableNext = false;  // the next token names a table or opens a nested table list
+};
 
 // Qt's metatype decides most columns. In the default case the raw type code decides: bit 0 is
 // masked so that a nullable blob (521) matches kSqlBlob, and long-text codes or a column with no
@@ -106,6 +125,110 @@
   return QDateTime(kEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
 }
 
+// The characters of a keyword or of a name written without quotes.
+bool IsSqlNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there. A
+// comment that is not closed runs to the end of the statement.
+size_t SkipSqlComment(std::string_view sql, size_t pos) {
+  const std::string_view start = sql.substr(pos, 2);
+  if (start == "--") {
+    const size_t end = sql.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? sql.size() : end;
+  }
+  if (start == "/*") {
+    const size_t end = sql.find("*/", pos + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return pos;
+}
+
+// Reads the delimited text whose opening character is at pos into text and returns the position
+// after its closing character. A doubled closing character stands for one: "A""B" reads as A"B.
+size_t ReadDelimited(std::string_view sql, size_t pos, char close, std::string& text) {
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] == close) {
+      if (pos + 1 >= sql.size() || sql[pos + 1] != close) return pos + 1;
+      ++pos;
+    }
+    text += sql[pos];
+  }
+  return sql.size();
+}
+
+// The tokens of a statement in their order, without blanks and comments.
+std::vector<TSqlToken> SqlTokens(std::string_view sql) {
+  std::vector<TSqlToken> tokens;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    const size_t afterComment = SkipSqlComment(sql, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      ++pos;
+    } else if (IsSqlNameChar(c)) {
+      const size_t start = pos;
+      while (pos < sql.size() && IsSqlNameChar(sql[pos])) ++pos;
+      tokens.push_back(TSqlToken{TSqlTokenKind::Word, UpperCase(sql.substr(start, pos - start))});
+    } else if (c == '"') {
+      std::string name;
+      pos = ReadDelimited(sql, pos, c, name);
+      tokens.push_back(TSqlToken{TSqlTokenKind::QuotedName, std::move(name)});
+    } else if (c == '\'' || c == '`' || c == '[') {
+      std::string ignored;
+      pos = ReadDelimited(sql, pos, c == '[' ? ']' : c, ignored);
+      tokens.push_back(TSqlToken{TSqlTokenKind::Opaque, {}});
+    } else {
+      tokens.push_back(TSqlToken{TSqlTokenKind::Symbol, std::string(1, c)});
+      ++pos;
+    }
+  }
+  return tokens;
+}
+
+bool IsSymbol(const TSqlToken& token, char symbol) {
+  return token.Kind == TSqlTokenKind::Symbol && token.Text[0] == symbol;
+}
+
+// Whether the token is one of the words, which are given in upper case.
+bool IsWord(const TSqlToken& token, std::initializer_list<std::string_view> words) {
+  return token.Kind == TSqlTokenKind::Word && std::find(words.begin(), words.end(), token.Text) != words.end();
+}
+
+// A table is named by a plain word or by a quoted name that is not empty.
+bool IsTableName(const TSqlToken& token) {
+  return token.Kind == TSqlTokenKind::Word || (token.Kind == TSqlTokenKind::QuotedName && !token.Text.empty());
+}
+
+// Whether tokens[i] is one of the words used as a keyword. A word after "." is a column name, and
+// the FROM of "IS DISTINCT FROM" compares two values instead of starting a clause.
+bool IsKeywordAt(const std::vector<TSqlToken>& tokens, size_t i, std::initializer_list<std::string_view> words) {
+  if (!IsWord(tokens[i], words)) return false;
+  if (i == 0) return true;
+  const TSqlToken& before = tokens[i - 1];
+  return !IsSymbol(before, '.') && !(tokens[i].Text == "FROM" && IsWord(before, {"DISTINCT"}));
+}
+
+// The index of the first of the keywords at or after start that stands outside parentheses, or
+// tokens.size() when there is none.
+size_t FindTopLevel(const std::vector<TSqlToken>& tokens, size_t start,
+                    std::initializer_list<std::string_view> words) {
+  int depth = 0;
+  for (size_t i = start; i < tokens.size(); ++i) {
+    if (IsSymbol(tokens[i], '(')) {
+      ++depth;
+    } else if (IsSymbol(tokens[i], ')')) {
+      --depth;
+    } else if (depth == 0 && IsKeywordAt(tokens, i, words)) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
 // Quotes a name for SQL when it is not a plain upper-case name.
 std::string SqlName(const std::string& name) {
   // Any character outside A-Z, 0-9, "_" and "$" quotes the whole name, lower case included, and
@@ -212,8 +335,8 @@
       auto lookUp = [&](bool fresh) {
         textBlobs.clear();
         allBlobs.clear();
-        // A single-table SELECT asks only about its table; anything else asks about each table
-        // that SourceTables finds.
+        // A single-table SELECT asks only about its table; anything else, such as a join, a UNION
+        // or a grouped SELECT, asks about each table that SourceTables finds.
         const std::string table = SingleTable();
         for (const std::string& source : table.empty() ? SourceTables() : std::vector<std::string>{table}) {
           TBlobColumns columns = BlobColumns(source, fresh);
@@ -330,40 +453,57 @@
 void TSqlQueryDataSet::InternalClose() { query_.reset(); }
 
 std::string TSqlQueryDataSet::SingleTable() const {
-  // Matches only SELECT … FROM followed by one name and then an optional WHERE or ORDER clause. A
-  // quoted name keeps its case, and a plain one is upper-cased: "select * from Orders where x=1"
-  // gives ORDERS, while a comma list or a JOIN gives "".
-  static const QRegularExpression single(
-      R"(^\s*SELECT\s+.+?\s+FROM\s+("[^"]+"|[A-Za-z0-9_$]+)\s*(WHERE\s.*|ORDER\s.*)?$)",
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const auto match = single.match(ToQString(sql_));
-  if (!match.hasMatch()) return {};
-  QString table = match.captured(1);
-  if (table.startsWith('"')) {
-    table = table.mid(1, table.size() - 2);
-  } else {
-    table = table.toUpper();
-  }
-  return FromQString(table);
+  // Accepts only a SELECT whose own FROM, the first one outside parentheses, is followed by one
+  // name and then by nothing, WHERE or ORDER. A quoted name keeps its case, and a plain one is
+  // upper-cased: "select * from Orders where x=1" gives ORDERS, while an alias, a comma list or a
+  // JOIN gives "".
+  const std::vector<TSqlToken> tokens = SqlTokens(sql_);
+  if (tokens.empty() || !IsWord(tokens[0], {"SELECT"})) return {};
+  const size_t table = FindTopLevel(tokens, 1, {"FROM"}) + 1;
+  if (table >= tokens.size() || !IsTableName(tokens[table])) return {};
+  const size_t next = table + 1;
+  if (next < tokens.size() && !IsWord(tokens[next], {"WHERE", "ORDER"})) return {};
+  // The rows of a grouped or combined result are not rows of the table. Sub-selects of the WHERE
+  // clause stand in parentheses and do not matter here.
+  if (FindTopLevel(tokens, next, {"GROUP", "HAVING", "UNION", "SELECT"}) < tokens.size()) return {};
+  return tokens[table].Text;
 }
 
 std::vector<std::string> TSqlQueryDataSet::SourceTables() const {
-  // Each FROM clause runs up to WHERE, ORDER, GROUP, HAVING, UNION, ")" or the end. A table is the
-  // name after the start of the clause, a comma or JOIN, with duplicates dropped in first-seen
-  // order. "FROM a x JOIN "B" ON …" gives A and B.
-  static const QRegularExpression clause(
-      R"(\bFROM\s+(.+?)(?=\s+(?:WHERE|ORDER|GROUP|HAVING|UNION)\b|\)|$))",
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression item(R"((?:^|,|\bJOIN\s)\s*("[^"]+"|[A-Za-z0-9_$]+))",
-                                       QRegularExpression::CaseInsensitiveOption);
+  // Each level of parentheses has its own clause. A FROM clause runs up to WHERE, ORDER, GROUP,
+  // HAVING, UNION, PLAN or the end of its level. A table is the name after FROM, a comma or JOIN
+  // in that clause, with duplicates dropped in first-seen order. "FROM a x JOIN "B" ON …" gives A
+  // and B.
+  const std::vector<TSqlToken> tokens = SqlTokens(sql_);
   std::vector<std::string> tables;
-  for (auto c = clause.globalMatch(ToQString(sql_)); c.hasNext();) {
-    const QString list = c.next().captured(1);
-    for (auto i = item.globalMatch(list); i.hasNext();) {
-      QString table = i.next().captured(1);
-      table = table.startsWith('"') ? table.mid(1, table.size() - 2) : table.toUpper();
-      const std::string name = FromQString(table);
-      if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  // The outermost level takes a FROM without a SELECT before it, as in "DELETE FROM T".
+  std::vector<TSqlLevel> levels;
+  levels.push_back(TSqlLevel{TSqlClause::SelectList, false});
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TSqlToken& token = tokens[i];
+    TSqlLevel& level = levels.back();
+    const bool tableNext = level.TableNext;
+    level.TableNext = false;
+    if (IsSymbol(token, '(')) {
+      // In the place of a table, parentheses hold a nested join or a derived table, whose SELECT
+      // then changes the clause. Elsewhere they hold a condition, arguments or a sub-select, and
+      // a FROM counts only after a SELECT: "EXTRACT(YEAR FROM D)" names no table.
+      levels.push_back(tableNext ? TSqlLevel{TSqlClause::From, true} : TSqlLevel{});
+    } else if (IsSymbol(token, ')')) {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (IsSymbol(token, ',')) {
+      level.TableNext = level.Clause == TSqlClause::From;
+    } else if (IsKeywordAt(tokens, i, {"SELECT"})) {
+      level.Clause = TSqlClause::SelectList;
+    } else if (tableNext) {
+      if (IsTableName(token) && std::find(tables.begin(), tables.end(), token.Text) == tables.end())
+        tables.push_back(token.Text);
+    } else if (IsKeywordAt(tokens, i, {"FROM"})) {
+      if (level.Clause == TSqlClause::SelectList) level = TSqlLevel{TSqlClause::From, true};
+    } else if (IsKeywordAt(tokens, i, {"JOIN"})) {
+      level.TableNext = level.Clause == TSqlClause::From;
+    } else if (IsKeywordAt(tokens, i, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "PLAN"})) {
+      level.Clause = TSqlClause::Other;
     }
   }
   return tables;
@@ -373,6 +513,8 @@
   // Resolved once per dataset. If any key column is missing from the result, keyFields_ stays
   // empty and WhereOf falls back to matching on column values.
   if (tableResolved_) return;
+  // The name is empty for a join, a UNION or a grouped SELECT: their rows are not rows of one
+  // table, so no statement could change them.
   table_ = SingleTable();
   if (table_.empty()) DatabaseError("Only the result of a single-table SELECT can be changed");
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
